The run tests for Kolmir's corrections step repeat themselves. Both tests open with the same check that skips them when the BJFS SP3 file is missing. Both also create their own scratch folder and then hand it to the helper that starts the program. In addition, the file has its own function for counting a text, although the shared test helpers already provide one. Please have the common preparation stated once and use the shared counter, so that a further test here cannot forget the skip. Test names, program arguments, expected values and the skip message must stay as they are.

Both tests begin with the same preparation. Each one tests Exists(Sp3()) and skips with "BJFS SP3 not found", and each one calls ScratchDir() into a local dir. That dir is then passed to RunMini, which writes mini.20o into it and starts KOLMIR_EXE there. Nothing in the signature of RunMini says that the SP3 file must exist, although RunMini always passes it through -ep. A third test that forgot the guard would therefore fail on a machine without the shared data instead of skipping.

The second repetition is Count. It walks through the text with find, restarts at p + 1 and returns the number of hits. testutil::Occurrences in common/TestText.h is the same loop under another name, and WarnedOnceInBoth in ProgramRun.h already relies on it for the same kind of check, that a warning appears once in r.err. Keeping a private copy gains nothing, and a reader has to compare the two to find out that they agree.

For the preparation I turn the suite into a fixture. A class named KolmirCorrectionsRun gets a SetUp that does the skip and then fills a member dir, and RunMini becomes a member that uses this dir. The tests change from TEST to TEST_F. Because the fixture carries the old suite name, the full test names do not change, so a filter such as KolmirCorrectionsRun.SkyPlotFileNotWritable still selects the same test.

I also consider leaving the tests as they are and moving the guard into RunMini. That does not work: GTEST_SKIP returns from the function that contains it, and it can only do so from a function returning void, whereas RunMini returns a Result. Even in a void helper, the calling test would carry on after the skip and run its checks on an empty result. SetUp is the place where GoogleTest handles this, since it does not enter the test body once SetUp has skipped. A macro around the guard would save characters but would still have to be remembered in every test.

The order inside SetUp matters a little. The skip comes first and the scratch folder second, as in the two test bodies today, so a skipped test still creates no folder. ScratchDir() builds the folder name from the current test info, which GoogleTest has already set when SetUp runs. The name comes from the suite name and the test name, and both stay the same, so each test gets the same folder name as before and the two tests do not share one.

Take SkyPlotFileNotWritable with the SP3 file present. Today it calls RunMini({}, dir, {"-csG", "-spnodir/sky.txt"}), and the program receives -rmini.20o, -ep with the SP3 path, -lC1, -csG and -spnodir/sky.txt, in that order. With the fixture the call is RunMini({}, {"-csG", "-spnodir/sky.txt"}), and the argument list is the same five entries, run in the folder held by the member dir. The {} still means the default Spec. Without the SP3 file, both forms report a skip with "BJFS SP3 not found" and do not start the program.

For the counter, overlapping hits are the case where two implementations could differ. For the text "aaa" and the part "aa", Count finds hits at positions 0 and 1 and returns 2, and testutil::Occurrences also restarts one character after each hit and returns 2. For the R33 warning in r.err, both return 1 when the line stands there once and 2 when it is repeated, so the two EXPECT_EQ checks against 1 are as strict as before.

A few details follow from this. GlonassOutsideSlotsAndSkyPlot reads dir + "/sky.txt" after the run, and that expression now finds the member instead of the local variable, so the line can stay untouched. I include common/TestText.h directly rather than depend on ProgramRun.h to bring it in, because the file now names something from it. The fixture goes into the unnamed namespace beside Sp3, which keeps the class private to this file. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other file of the same test program uses KolmirCorrectionsRun; probably none does.

No new test case is needed, because the two existing tests pin down what must hold: exit status 1 in both, a single warning naming R33, a single warning naming nodir/sky.txt, and the error line for the result file that is not written. The assertions keep their expected values and their failure output. What remains in each test body is only what that test is about, namely its satellites, its options and its checks.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/ProgramRun.h"
+#include "common/TestText.h"
 #include "kolmirinputs/MiniRinex.h"
 
 using namespace progrun;
@@ -17,18 +18,26 @@
 
 std::string Sp3() { return Shared("bjfs-2020001/WUM0MGXFIN_20200010000_01D_15M_ORB.SP3"); }
 
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
-}
+// Runs on a small observation file, each test in a scratch folder of its
+// own; skipped when the SP3 file is missing.
+class KolmirCorrectionsRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Exists(Sp3())) GTEST_SKIP() << "BJFS SP3 not found";
+    dir = ScratchDir();
+  }
 
-Result RunMini(const minirinex::Spec& spec, const std::string& dir, const std::vector<std::string>& more) {
-  WriteFile(dir + "/mini.20o", minirinex::Text(spec));
-  std::vector<std::string> args = {"-rmini.20o", "-ep" + Sp3(), "-lC1"};
-  args.insert(args.end(), more.begin(), more.end());
-  return RunProgram(KOLMIR_EXE, args, dir);
-}
+  // Writes the file of spec into the scratch folder and runs Kolmir on it
+  // there, with the arguments more after the common ones.
+  Result RunMini(const minirinex::Spec& spec, const std::vector<std::string>& more) const {
+    WriteFile(dir + "/mini.20o", minirinex::Text(spec));
+    std::vector<std::string> args = {"-rmini.20o", "-ep" + Sp3(), "-lC1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(KOLMIR_EXE, args, dir);
+  }
+
+  std::string dir;  // the scratch folder of the test
+};
 
 }  // namespace
 
@@ -37,15 +46,13 @@
 // itself refuses R00.) Three usable satellites an epoch cannot give a
 // position: the run ends in the static solution with the singular-matrix
 // frame, after the corrections step has written its sky plot.
-TEST(KolmirCorrectionsRun, GlonassOutsideSlotsAndSkyPlot) {
-  if (!Exists(Sp3())) GTEST_SKIP() << "BJFS SP3 not found";
+TEST_F(KolmirCorrectionsRun, GlonassOutsideSlotsAndSkyPlot) {
   minirinex::Spec spec;
   spec.sats = {"G05", "G13", "R33", "R05"};
-  const std::string dir = ScratchDir();
-  Result r = RunMini(spec, dir, {"-csGR", "-spsky.txt"});
+  Result r = RunMini(spec, {"-csGR", "-spsky.txt"});
   ASSERT_EQ(r.status, 1) << r.err << r.out;
   EXPECT_NE(r.out.find("Matrix is SINGULAR!"), std::string::npos) << r.out;
-  EXPECT_EQ(Count(r.err, "GLONASS SATELLITES OUTSIDE SLOTS 1-32 NOT PROCESSED: R33!"), 1) << r.err;
+  EXPECT_EQ(testutil::Occurrences(r.err, "GLONASS SATELLITES OUTSIDE SLOTS 1-32 NOT PROCESSED: R33!"), 1) << r.err;
   const std::string sky = ReadAll(dir + "/sky.txt");
   std::istringstream in(sky);
   std::vector<int> sats;
@@ -67,12 +74,10 @@
 
 // A sky plot file that cannot be created is named in a warning; the run
 // goes on to the end of its report and then fails.
-TEST(KolmirCorrectionsRun, SkyPlotFileNotWritable) {
-  if (!Exists(Sp3())) GTEST_SKIP() << "BJFS SP3 not found";
-  const std::string dir = ScratchDir();
-  Result r = RunMini({}, dir, {"-csG", "-spnodir/sky.txt"});
+TEST_F(KolmirCorrectionsRun, SkyPlotFileNotWritable) {
+  Result r = RunMini({}, {"-csG", "-spnodir/sky.txt"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, ErrorLine("Kolmir", "RESULT FILE NOT WRITTEN: SKY PLOT FILE [nodir/sky.txt]!"))) << r.err;
-  EXPECT_EQ(Count(r.err, "SKY PLOT FILE CAN NOT BE OPENED [nodir/sky.txt]"), 1) << r.err;
+  EXPECT_EQ(testutil::Occurrences(r.err, "SKY PLOT FILE CAN NOT BE OPENED [nodir/sky.txt]"), 1) << r.err;
   EXPECT_TRUE(Has(r.out, "MODELING GNSS BIASES:"));
 }
